The run set-up tests leave gaps in where tiles stand and where they can be hit. Lanes are compared as rounded numbers, so a tile standing slightly off its lane's centre still passes. The hit box is compared with the drawn tile for one hold tile, and the crowded-lanes test compares only the tap tile with the long ones. The beat boundary and the crowded layout are tried at 120 bpm alone. Please make these tests pin exact lane centres, hit boxes of tap and hold tiles, spacing after the lead-in, and separation between all tiles in crowded songs, including slower tempos, so that a layout slip fails here.

These tests are about the layout that a run starts with, and a player notices a layout error at once: a tile that is drawn in one place and hit in another, or two tiles on top of each other. The present checks cover the main rules, but several of them look at one example or at a rounded value. I want the same rules pinned more tightly, without touching the game code.

The first weakness is the lane. The lane tests compare the results of `LaneOf`, and that fixture helper rounds the tile's x to the nearest lane number. A tile at x = -400 gives 5 / 270, which rounds to lane 0, so the comparison `EXPECT_NE(lane, previous)` treats it exactly like a tile at -405. The drawn tile would stand five units off and nothing in that comparison would show it.

The second weakness is the hit box. In `OneBeatIsTheBoundaryBetweenTapAndHoldTiles`, the two `collider->bounds()` checks run on the tile that the iterator has reached last, the one with height 3000. The tap tile and the shorter hold tile of the same song get no such check. `OnSNote` says that the hit box is sized to the tile by `OnSetup`, and the tap and hold tiles each override `OnSetup`, so checking one kind says little about the other.

Both rules apply to any tile in any song, so I put them in one place, a static `ExpectLaidOut` on `PlaySetupTest`. It checks that the lane number is between 0 and 3, that the node's local x equals `OnManager::LaneCenterX(lane)`, and that the box starts at the tile's bottom and has the tile's height. With it, the tile at -400 is compared with -405 and fails, while a tile at -405 passes.

I could repeat these expectations inside each test instead, but then each copy would drift by itself. I could also move the helper to the shared fixture, yet only the set-up tests need it for now, and keeping it on this class leaves the other users of `PlayFixture` alone. A `SCOPED_TRACE` with `noteIndex` tells which tile failed, because a line number inside a shared helper would not.

The vertical comparisons of the box use `EXPECT_NEAR` with 0.05 units rather than `EXPECT_FLOAT_EQ`. The bounds are probably computed from a centre and a half height, so a little rounding is lost, and a tile far up a long song has a large y where a float step is already a few thousandths. A tile whose y is close to zero has the opposite problem, since a relative comparison becomes extremely strict there. A twentieth of a unit is far below anything visible on a tile 486 units high.

For the horizontal side of the box I ask less. The box has to reach to both sides of the tile's own x, which is where the fixture's `OnTile` puts a finger. I do not demand a width, because neither the tile's header nor these tests state one, and a made-up number would turn a design choice into a rule.

The lead-in test gains two inputs. At 120 bpm a first note at 243 ms is exactly 486 units away, so the expected lead-in is 0 and both arguments of `std::max` are 486. That is the edge between needing a lead-in and not needing one. At 90 bpm, 486 units take 324 ms, so a note at 100 ms leaves 0.224 s. This tempo also makes the expected value depend on a fractional scroll speed.

The same test now looks past the first tile. The notes are 600 ms apart, so at 90 bpm the second tile must start 900 units above the first, and at 120 bpm 1200 units. Today the position check reads only `m.notes.front()`, so a lead-in that moved the first tile but not the following ones would get through it. The new loop measures every tile in the list against the first.

The beat boundary is tried at 120 bpm with 499 and 500 ms. Those inputs cannot tell a rule of one beat from a fixed limit of 500 ms. At 60 bpm a beat is 1000 ms, so a note of 999 ms has to be a tap tile; a fixed limit would make it a hold tile, and the new check would fail. The hold note of 1000 ms is 1000 units high at one unit per millisecond.

At 90 bpm a beat is 60000 / 90, about 666.7 ms, so 666 ms is a tap and 667 ms a hold with height 667 * 1.5 = 1000.5. I chose 60 and 90 on purpose. Their speeds, 1 and 1.5 units per millisecond, are exact in a float, and the boundary itself is either exact or clearly between the two durations, so the result does not hang on the way the beat is calculated.

In `WithEveryOtherLaneCoveredTilesStillNeverOverlap`, the loop compares `tiles[3]` with the first three. If two of the long tiles lay in the same lane, the tap tile could still find a free lane and the test would pass, although the name promises otherwise. `ExpectNoOverlap` goes over every pair, which includes the three old comparisons, so nothing that was checked before is lost. If the fifth note is already placed, it starts 8000 units after the first, above the tops of the long tiles, so it cannot cause a false failure.

I also want that crowded layout at slower tempos, where the same durations give different heights. At 60 bpm the long tiles span 0 to 3000, 10 to 3010 and 20 to 3020 units relative to the first bottom, and the tap tile spans 500 to 986. All four share some height, so no overlap means four different lanes. A separate test opens this song eight times, alternating 60 and 90 bpm, because one draw of the random source proves little. It only needs `Open`, since the tiles are laid out before the start tap.

The remaining places are small. The loop in the test with 100 placed tiles calls `ExpectLaidOut` as each tile first appears, so tiles placed late in a run are covered as well as the opening ones. The closed-lanes test applies both helpers to its four tiles and keeps its own lane comparisons. What these checks pin down is the contract of the layout, not which lane is drawn, so a different random sequence should leave them passing.

@@ -12,7 +12,38 @@
 using Uni::OnLong;
 using Uni::OnSimp;
 
-class PlaySetupTest : public PlayFixture {};
+class PlaySetupTest : public PlayFixture {
+ protected:
+  // The tile stands exactly on the centre of one of the four lanes, and its hit box covers it from
+  // its bottom edge to its top.
+  static void ExpectLaidOut(const OnSNote& tile) {
+    SCOPED_TRACE("note " + std::to_string(tile.noteIndex));
+    const int lane = LaneOf(tile);
+    EXPECT_GE(lane, 0);
+    EXPECT_LT(lane, 4);
+    EXPECT_FLOAT_EQ(tile.node().localPosition().x, OnManager::LaneCenterX(lane));
+    ASSERT_NE(tile.collider, nullptr);
+    const platform::Rect box = tile.collider->bounds();
+    const platform::Vec3 foot = tile.node().position();
+    EXPECT_NEAR(box.y, foot.y, 0.05f);
+    EXPECT_NEAR(box.height, tile.height, 0.05f);
+    // A finger on the tile's centre line is inside the box, whatever its width.
+    EXPECT_LT(box.x, foot.x);
+    EXPECT_GT(box.xMax(), foot.x);
+  }
+
+  // No two of the tiles share a lane at the same height.
+  static void ExpectNoOverlap(const std::vector<OnSNote*>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+      for (size_t j = i + 1; j < tiles.size(); ++j) {
+        const OnSNote& a = *tiles[i];
+        const OnSNote& b = *tiles[j];
+        const bool sameLane = LaneOf(a) == LaneOf(b);
+        const bool overlap = a.Bottom() < b.Top() && b.Bottom() < a.Top();
+        EXPECT_FALSE(sameLane && overlap) << "tile " << j << " over tile " << i;
+      }
+  }
+};
 
 TEST_F(PlaySetupTest, LeadInPutsTheFirstTileOneTileHeightAboveTheLine) {
   struct Case {
@@ -21,6 +52,8 @@
       {120, 0, 0.243f},   // 486 units at 2 units/ms
       {60, 100, 0.386f},  // 486 ms at 1 unit/ms, less the 100 ms the note already waits
       {120, 1000, 0},     // late enough without any
+      {120, 243, 0},      // exactly one tile height away already
+      {90, 100, 0.224f},  // 324 ms at 1.5 units/ms, less the 100 ms
   };
   StartGame();
   int i = 0;
@@ -29,6 +62,39 @@
     OnManager& m = Open(AddSong(id, c.bpm, Taps(3, 600, c.firstMs)));
     EXPECT_NEAR(m.waitDuration, c.leadInSeconds, 1e-4) << id;
     EXPECT_NEAR(m.notes.front()->Bottom() - m.TouchLineY(), std::max(486.f, c.bpm / 60 * c.firstMs), 0.01f) << id;
+    // The lead-in moves the whole song: the tiles after the first keep their 600 ms steps.
+    SCOPED_TRACE(id);
+    const float first = m.notes.front()->Bottom();
+    int step = 0;
+    for (const OnSNote* n : m.notes) {
+      EXPECT_NEAR(n->Bottom() - first, c.bpm / 60 * 600 * static_cast<float>(step), 0.05f) << "tile " << step;
+      ExpectLaidOut(*n);
+      ++step;
+    }
+  }
+}
+
+TEST_F(PlaySetupTest, TheTapAndHoldBoundaryFollowsTheTempo) {
+  struct Case {
+    float bpm, tapMs, holdMs, holdHeight;
+  } cases[] = {
+      {60, 999, 1000, 1000},    // one beat is 1000 ms, 1 unit per ms
+      {90, 666, 667, 1000.5f},  // one beat is 666.7 ms, 1.5 units per ms
+  };
+  StartGame();
+  for (const Case& c : cases) {
+    const std::string id = "beat" + std::to_string(static_cast<int>(c.bpm));
+    SCOPED_TRACE(id);
+    OnManager& m = Open(AddSong(id, c.bpm, {{0, c.tapMs}, {1200, c.holdMs}}));
+    ASSERT_EQ(m.notes.size(), 2u);
+    const OnSNote* tap = m.notes.front();
+    const OnSNote* hold = m.notes.back();
+    EXPECT_NE(dynamic_cast<const OnSimp*>(tap), nullptr);
+    EXPECT_FLOAT_EQ(tap->height, 486);
+    EXPECT_NE(dynamic_cast<const OnLong*>(hold), nullptr);
+    EXPECT_FLOAT_EQ(hold->height, c.holdHeight);
+    ExpectLaidOut(*tap);
+    ExpectLaidOut(*hold);
   }
 }
 
@@ -48,6 +114,7 @@
   // Hit where drawn: the hit box covers the tile from its bottom edge to its top.
   EXPECT_FLOAT_EQ((*it)->collider->bounds().height, 3000);
   EXPECT_FLOAT_EQ((*it)->collider->bounds().y, (*it)->node().position().y);
+  for (const OnSNote* n : m.notes) ExpectLaidOut(*n);
 }
 
 TEST_F(PlaySetupTest, ViewScrollsAtTheTempoAndTilesMeetTheLineWithTheMusic) {
@@ -95,6 +162,7 @@
       if (n->time > lastTime) {
         const int lane = LaneOf(*n);
         EXPECT_NE(lane, previous) << "tile " << placed;
+        ExpectLaidOut(*n);
         previous = lane;
         lastTime = n->time;
         ++counts[lane];
@@ -118,6 +186,8 @@
     OnManager& m = Open(AddSong("closed" + std::to_string(i), 120, {{0, 4000}, {100, 4000}, {200, 100}, {300, 100}}));
     std::vector<OnSNote*> tiles(m.notes.begin(), m.notes.end());
     ASSERT_EQ(tiles.size(), 4u);
+    for (const OnSNote* n : tiles) ExpectLaidOut(*n);
+    ExpectNoOverlap(tiles);
     const int a = LaneOf(*tiles[0]), b = LaneOf(*tiles[1]), c = LaneOf(*tiles[2]), d = LaneOf(*tiles[3]);
     EXPECT_NE(a, b);
     EXPECT_NE(c, a);
@@ -132,12 +202,22 @@
   OnManager& m = Play(AddSong("crowded", 120, {{0, 3000}, {10, 3000}, {20, 3000}, {500, 100}, {4000, 100}}));
   std::vector<OnSNote*> tiles(m.notes.begin(), m.notes.end());
   ASSERT_GE(tiles.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
-    const OnSNote& a = *tiles[3];
-    const OnSNote& b = *tiles[i];
-    const bool sameLane = LaneOf(a) == LaneOf(b);
-    const bool overlap = a.Bottom() < b.Top() && b.Bottom() < a.Top();
-    EXPECT_FALSE(sameLane && overlap) << "tap tile over long tile " << i;
+  for (const OnSNote* n : tiles) ExpectLaidOut(*n);
+  ExpectNoOverlap(tiles);
+}
+
+TEST_F(PlaySetupTest, CrowdedTilesStayApartAtSlowerTempos) {
+  StartGame();
+  // All four tiles share some height at either tempo, so each needs a lane of its own.
+  for (int i = 0; i < 8; ++i) {
+    const float bpm = i % 2 == 0 ? 60.f : 90.f;
+    const std::string id = "slow" + std::to_string(i);
+    SCOPED_TRACE(id);
+    OnManager& m = Open(AddSong(id, bpm, {{0, 3000}, {10, 3000}, {20, 3000}, {500, 100}}));
+    std::vector<OnSNote*> tiles(m.notes.begin(), m.notes.end());
+    ASSERT_EQ(tiles.size(), 4u);
+    for (const OnSNote* n : tiles) ExpectLaidOut(*n);
+    ExpectNoOverlap(tiles);
   }
 }
 
